Marking data costs more than the size of a program calls for. When several table addresses fall in one block of unreached items, the rest of that block is walked again for each address, and again for an address given twice. A large data block with many tables in it therefore takes time that grows with the product of the two. Text and erased words also go through flags for every item of a stretch, although both are found as runs. A block should be walked once however many tables start in it, and text and erased words should be handled as runs. The marks and the returned table starts must stay the same.

The need shows most clearly in the loop over `tables`. For each address it finds the item, pushes the address to `starts`, and walks from that item until the items end, an item is `reached`, or `FollowedBy` fails. Nothing remembers that an earlier address already covered the same items. The marking is idempotent, so the result is right, but the walk is paid for again each time.

Take a block of 1000 unreached items without gaps, where the first three items each start a table. The present loop visits 1000, then 999, then 998 items, which is 2997 visits for 1000 items. If one of those addresses occurs twice in `tables`, its walk is repeated too, because `std::unique` only runs on `starts` after all the marking is done. With a few hundred tables in one block of constants, the repeated walks become most of the work.

The property that removes this cost is already in the walk's stop condition. Where a walk stops depends only on the items after its start: the next reached item or the next gap. Two tables in the same block therefore stop at the same place, and the one that starts later covers a subset of what the earlier one covers. If I take the addresses in ascending order, a table whose item lies before the end of the last walk has nothing left to mark.

So I sort a copy of `tables` and drop its duplicates first, then keep one iterator, `end`, across the loop. An item before `end` still has its address pushed to `starts`, but the walk is skipped. Otherwise the walk starts at the item and moves `end` with it. In the example this gives 1000 visits for the first table and none for the other two. Because the addresses are already sorted and unique, `starts` comes out sorted and unique as well, and the final sort and erase are no longer needed.

The boundary deserves care. `end` points at the item where the walk stopped, which that walk did not mark. If the walk stopped at a gap, that very item may be unreached and may start a table of its own. The test is `item < end`, not `item <= end`, so such a table gets its own walk. If the walk stopped at a reached item, the check for `reached` that stands before it turns the address away, as it does today.

The condition for marking an item stays as it is: an instruction, or an item whose reason is `DataReason::NoInstruction`, becomes `DataReason::Table`. Text and erased words inside a table therefore keep their own reasons. The order in which overlapping tables are handled cannot matter, since a second visit either sets `DataReason::Table` again or leaves the item alone.

The same habit of working item by item shows in the stretches. `TextFinder` finds runs with a first and a last owner, then spreads each run over a byte per item in `text_`. `MarkData` fills a second byte array for erased words, then goes through the stretch once more to combine the two. `Buffers` exists only so that these two arrays are not allocated for every stretch. All of this turns runs into flags and then reads the flags back.

I prefer to keep the runs as runs. A small `Span` with `first` and `end`, not including `end`, follows the convention that `Stretch` already uses for its own bounds. `TextFinder` collects a `Span` for each run of at least `kShortestText` characters, and `Stretch` marks the items of those spans. The owner that comes with each byte becomes the item's index in `items_` instead of its offset from `first_`, so a span can be applied without translation.

I considered letting `TextFinder` write `DataReason::Text` to the items directly, which would need no list at all. That fails on the routine rule: a stretch that reads as a routine is left alone if its longest text is shorter than `kShortestTextInARoutine`, and the longest length is only known once the stretch has been read. The runs must wait somewhere until then, and a short list of spans is the smallest place for them. I also keep constructing a fresh `TextFinder` for each stretch, because its state about the preceding character must not carry over from one stretch to the next. Only the vector of spans is reused, and `FindText` clears it first.

For erased words the present rule is that a flagged item needs a flagged neighbour within the stretch. That is the same as belonging to a run of two or more, so `MarkErased` walks to the end of each run and marks it if it holds at least `kShortestErased` items, with that constant set to 2. With four items whose erased flags are 1, 0, 1, 1, the present code marks the third and the fourth, since the first has no erased neighbour. The new walk finds a run of one item, which it leaves, then skips the second item and finds a run of two, which it marks. The outcome is identical.

The order of the two kinds of marks matters. At present the text flag is tested first, so text wins, yet a word claimed by text still counts as an erased neighbour. `IsErased` asks for `DataReason::NoInstruction`, so marking text first could hide such a neighbour. I therefore mark erased runs first and text over them, which keeps both halves of the rule without asking whether such an overlap can occur in practice. The check with `ReadsAsRoutine` stays ahead of all marking, so it judges the stretch in the state in which it judges it now.

The UTF-16 case needs one careful adaptation. A character and its zero byte may lie in different items, so `Extend` is called with the owner of the character and the run is then stretched to the owner of the zero. With spans that not include their end, both assignments become the owner plus one. For a UTF-16 run that starts in the high byte of item 5 and whose last zero is in the low byte of item 9, the present run has first 5 and last 9, and the new span has `first` 5 and `end` 10, which are the same five items.

Callers should notice nothing but the time taken. The signature of `ReadTheData` stays, `tables` is still taken by const reference and copied before sorting, and the returned addresses are the same in the same order. The cost is that one copy of the address list, which is small beside the items. The lookup with `std::lower_bound` remains one binary search per distinct address. I could narrow it to start at the previous item, but that would not change how the work grows.

Tests should pin the results where the new bookkeeping could go wrong. Useful cases are two tables in one block given in descending order, the same address given twice, a table that starts right after a gap where the previous one ended, and an address that lies in reached code. For the stretches I would check an isolated erased word beside a pair of them, an erased run at the very end of a stretch, and a UTF-16 text that begins in the high byte of a word. Each of these gives the same marks under the present code, so the tests can be written first and must hold throughout.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+constexpr std::size_t kShortestErased = 2;  // in items: one such word alone is not marked
+
+// Neighbouring items by index, from `first` up to `end` (not included).
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 // Runs of text in the bytes of a stretch, found as the bytes come: one
 // character to a byte, and UTF-16 (a character, then a zero byte) from
-// either byte of a word. Each byte comes with its owner, the item that
-// holds it; the items that a run touches are marked in `text`.
+// either byte of a word. Each byte comes with its owner, the index of the
+// item that holds it; the items that a run touches are added to `runs`.
 class TextFinder {
  public:
-  explicit TextFinder(std::vector<std::uint8_t>& text) : text_(text) {}
+  explicit TextFinder(std::vector<Span>& runs) : runs_(runs) {}
 
   // Ends the runs at the end of the stretch; returns the length of the longest.
   std::size_t Finish() {
@@ -44,7 +51,7 @@
     Utf16& asZero = std::get<1 - kParity>(utf16_);
     if (asZero.character && byte == 0) {
       Extend(asZero.run, asZero.characterOwner);
-      asZero.run.last = owner;
+      asZero.run.items.end = owner + 1;
     } else {
       End(asZero.run);
     }
@@ -56,8 +63,7 @@
 
   struct Run {
     std::size_t length = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
+    Span items;
   };
   struct Utf16 {
     Run run;
@@ -66,42 +72,38 @@
   };
 
   static void Extend(Run& run, std::uint32_t owner) {
-    if (run.length++ == 0) run.first = owner;
-    run.last = owner;
+    if (run.length++ == 0) run.items.first = owner;
+    run.items.end = owner + 1;
   }
 
   void End(Run& run) {
     if (run.length >= kShortestText) {
       longest_ = std::max(longest_, run.length);
-      for (std::uint32_t owner = run.first; owner <= run.last; ++owner) text_[owner] = 1;
+      runs_.push_back(run.items);
     }
     run.length = 0;
   }
 
-  std::vector<std::uint8_t>& text_;
+  std::vector<Span>& runs_;
   Run bytes_;
   std::array<Utf16, 2> utf16_;  // from an even and from an odd address
   std::size_t longest_ = 0;
 };
 
-// What one stretch after another reads into, kept to save allocating it each time.
-struct Buffers {
-  std::vector<std::uint8_t> text;  // by item, from the stretch's first on
-  std::vector<std::uint8_t> erased;
-};
-
 // A stretch of unreached items, from `first` up to `end` (not included).
 class Stretch {
  public:
-  Stretch(std::vector<ProgramItem>& items, std::size_t first, std::size_t end, Buffers& buffers)
-      : items_(items), first_(first), end_(end), buffers_(buffers) {}
+  // `textRuns` is room to work in, which one stretch after another fills anew.
+  Stretch(std::vector<ProgramItem>& items, std::size_t first, std::size_t end, std::vector<Span>& textRuns)
+      : items_(items), first_(first), end_(end), textRuns_(textRuns) {}
 
-  // Marks the items that text runs touch; returns the length of the longest run.
-  std::size_t FindText(std::vector<std::uint8_t>& text) const {
-    TextFinder finder(text);
+  // Fills `textRuns_` with the items that text runs touch; returns the length of the longest run.
+  std::size_t FindText() {
+    textRuns_.clear();
+    TextFinder finder(textRuns_);
     for (std::size_t i = first_; i < end_; ++i) {
       const ProgramItem& item = items_[i];
-      const auto owner = static_cast<std::uint32_t>(i - first_);
+      const auto owner = static_cast<std::uint32_t>(i);
       for (std::uint32_t word = 0; word < item.size; ++word) finder.AddWord(item.instruction.Word(word), owner);
     }
     return finder.Finish();
@@ -116,25 +118,28 @@
   }
 
   void MarkData() {
-    std::vector<std::uint8_t>& text = buffers_.text;
-    text.assign(end_ - first_, 0);
-    const std::size_t longest = FindText(text);
+    const std::size_t longest = FindText();
     if (ReadsAsRoutine() && longest < kShortestTextInARoutine) return;
-    std::vector<std::uint8_t>& erased = buffers_.erased;
-    erased.assign(end_ - first_, 0);
-    for (std::size_t i = first_; i < end_; ++i) erased[i - first_] = IsErased(i);
-    for (std::size_t i = first_; i < end_; ++i) {
-      ProgramItem& item = items_[i];
-      const std::size_t at = i - first_;
-      if (text[at]) {
-        item.dataReason = DataReason::Text;
-      } else if (erased[at] && ((at > 0 && erased[at - 1]) || (at + 1 < erased.size() && erased[at + 1]))) {
-        item.dataReason = DataReason::Erased;
-      }
+    // Text comes last, as it wins over erased words.
+    MarkErased();
+    for (const Span& run : textRuns_) Mark(run, DataReason::Text);
+  }
+
+ private:
+  // Marks the runs of erased words that are long enough.
+  void MarkErased() {
+    for (std::size_t first = first_; first < end_;) {
+      std::size_t end = first;
+      while (end < end_ && IsErased(end)) ++end;
+      if (end - first >= kShortestErased) Mark({first, end}, DataReason::Erased);
+      first = end + 1;  // the item at `end` is not erased
     }
   }
 
- private:
+  void Mark(const Span& run, DataReason reason) {
+    for (std::size_t i = run.first; i < run.end; ++i) items_[i].dataReason = reason;
+  }
+
   bool IsErased(std::size_t i) const {
     const ProgramItem& item = items_[i];
     return item.size == 1 && item.instruction.Word(0) == kErasedWord && item.dataReason == DataReason::NoInstruction;
@@ -143,14 +148,14 @@
   std::vector<ProgramItem>& items_;
   std::size_t first_;
   std::size_t end_;
-  Buffers& buffers_;
+  std::vector<Span>& textRuns_;
 };
 
 }  // namespace
 
 std::vector<std::uint32_t> ReadTheData(std::vector<ProgramItem>& items, const std::vector<std::uint32_t>& tables) {
   // Stretches of unreached items, each ending at a gap or where a routine's flow ends.
-  Buffers buffers;
+  std::vector<Span> textRuns;  // kept to save allocating it for each stretch
   for (std::size_t first = 0; first < items.size();) {
     if (items[first].reached) {
       ++first;
@@ -161,23 +166,28 @@
            !EndsTheFlow(items, end - 1)) {
       ++end;
     }
-    Stretch(items, first, end, buffers).MarkData();
+    Stretch(items, first, end, textRuns).MarkData();
     first = end;
   }
 
-  // A table runs from its address up to code the flow reaches.
+  // A table runs from its address up to a gap or code the flow reaches. Taken
+  // in order, a table that starts within the one before ends where that one
+  // does, so that its items are marked already.
+  std::vector<std::uint32_t> addresses(tables);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   std::vector<std::uint32_t> starts;
-  for (const std::uint32_t table : tables) {
+  auto end = items.begin();  // where the last table walked ends
+  for (const std::uint32_t table : addresses) {
     auto item = std::lower_bound(items.begin(), items.end(), table,
                                  [](const ProgramItem& i, std::uint32_t address) { return i.Address() < address; });
     if (item == items.end() || item->Address() != table || item->reached) continue;
     starts.push_back(table);
-    for (auto at = item; at != items.end() && !at->reached && (at == item || (at - 1)->FollowedBy(*at)); ++at) {
-      if (at->IsInstruction() || at->dataReason == DataReason::NoInstruction) at->dataReason = DataReason::Table;
+    if (item < end) continue;
+    for (end = item; end != items.end() && !end->reached && (end == item || (end - 1)->FollowedBy(*end)); ++end) {
+      if (end->IsInstruction() || end->dataReason == DataReason::NoInstruction) end->dataReason = DataReason::Table;
     }
   }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
 
